The cases in MediaModuleTest.cpp that run without the media module depend on the environment of whoever starts the tests. If VANTROC_MEDIA_MODULE_DIR is already set, the first of these cases uses that folder instead of an empty one, so it can load a real module and fail. The variable is then removed for the rest of the process, and the built-module case no longer looks where it was told to. Every missing-module case should see an empty folder whatever was set before, and the variable should afterwards be as it was, set or unset. Cover both situations with tests.

The fault is in `expectWithoutModule`. It asks `qEnvironmentVariableIsSet("VANTROC_MEDIA_MODULE_DIR")` and makes an empty folder only when the answer is no. The comment there explains the intent: the folder is made by the parent only, and the child inherits the variable. So a set variable is taken to mean "this is the child". It can equally mean that the person or script running the tests has set it, which is exactly what the variable is for.

The second half of the fault is the `qunsetenv` at the end of the same function. It runs whether or not the function set the variable, and it never puts back an earlier value. One call is therefore enough to lose a setting that came from outside the process.

Take the variable set to `/tmp/modules`, with a working module in that folder. Under the present lines the first missing-module case finds the variable set, leaves `empty` null and starts a child that inherits `/tmp/modules`. That child loads the real module, so "no media module found" is not in its output and `EXPECT_EXIT` fails. The parent then unsets the variable, the next case makes an empty folder and behaves, and the result looks like a fault in one case only.

The same input also harms `TheBuiltModuleIsFoundAndAnswers` when it runs later in that process. The variable is gone by then, so `mediaBackend()` falls back to looking beside the binary and in the build folder. The case can pass against a different module from the one the runner asked for. If `/tmp/modules` holds no module at all, the first case passes by luck and the setting is still lost without a word.

The child needs some thought, because the helper selects the "threadsafe" style. The child is a fresh copy of the binary that runs the chosen test from its first line until it reaches the `EXPECT_EXIT` statement. Whatever the test does before that line happens in the child too, including any change to the environment. An inherited value alone is therefore not a safe basis, since a test that sets the variable itself would overwrite it in the child.

One way out is a second environment variable that marks the child. That repairs the wrong guess, but it adds another name that someone could have set, and it does not help when the test body changes the folder variable before the helper runs. Setting the variable only inside the `EXPECT_EXIT` statement is also possible. It would leave the child's start-up under the outside setting, and I would rather not depend on nothing opening the module before the statement.

The simplest rule that covers all of this is that parent and child both do the same thing: make an empty folder of their own and point the variable at it, unconditionally. The child then starts with the parent's empty folder and switches to its own just before the statement. At no point between its start and the checks does the helper leave it with the outside folder, and there is no longer any question of which process is running.

For putting the value back I use a small scoped class, `ModuleDirVariable`. It records the value on construction, assigns the new one and restores the old one in its destructor. The recorded value is a `std::optional<QByteArray>`, because unset and set-to-empty are different states and a plain `QByteArray` would make them easy to confuse. The new tests can use the same class to arrange their starting state, so they leave nothing behind either.

There is one cost to the child making a folder: `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` in the child would stay on disk. That is probably why the folder was made by the parent only. I call `empty.remove()` right before `std::exit`. In the parent the ordinary destructors do the work, and since the variable object is declared after the folder, the variable is restored before the folder disappears.

A `QTemporaryDir` can also fail to be created, and then its path would not be a usable empty folder. The helper returns `void`, so an `ASSERT_TRUE` on `isValid()` fits there and stops the case with the reason instead of letting it run against an undefined place.

With the new lines, `/tmp/modules` plays out differently. The first case records `/tmp/modules`, points the variable at a fresh empty folder, and the child finds no module, as the case expects. When the helper returns, the variable is `/tmp/modules` again, so each following case starts from the same state. With the variable unset at the start, the record is empty and the destructor unsets it again, which is what a plain run gets today.

Two tests should pin this down. The first sets the variable to the folder of the running binary, which cannot be empty because the binary is in it. It checks in the child that the folder in use is a different one, that it is empty and that no module was loaded, and then checks in the parent that the old value is back. Under the present lines its last check fails, because the variable has been unset. The second starts with the variable unset and checks that it is unset afterwards, so that restoring never turns into setting an empty value.

Two existing cases can be sharper for the same purpose. `NoOutputsAndNoFlac` checks for a null backend, and I add that `mediaModuleFile()` is empty, which states directly that no file was picked up. In the built-module case, when the variable holds a folder, the loaded file should come from that folder, because the variable restricts the search to that folder alone. I compare canonical folder paths, so that a relative path or a symbolic link in the setting does not cause a false failure.

That last check does nothing in a run where the variable is unset or empty, which is right, because the module may then come from either default place. The existing checks, the expected exit code and the expected message stay as they are. The comment at the top of the file only needs to add that an earlier value of the variable plays no part and is kept.

@@ -3,7 +3,8 @@
 // item's load reports false, the video screen still opens and closes, no
 // output device is listed and FLAC is not taken as decodable. The module is
 // opened once per process, so each case runs in a child process (a fresh copy
-// of this binary) that looks for the module in an empty folder.
+// of this binary) that looks for the module in an empty folder, whatever
+// VANTROC_MEDIA_MODULE_DIR held before; the variable is put back afterwards.
 #include "platform/media/AudioSession.h"
 #include "platform/media/MediaBackend.h"
 #include "platform/media/MediaModule.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/Window.h"
 #include "support/MediaFixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using media::Player;
 using media::PlayerItem;
@@ -40,27 +47,56 @@
         failures << QString::fromLatin1(what);
 }
 
+// When set, the one folder the module is looked for in.
+constexpr char kModuleDir[] = "VANTROC_MEDIA_MODULE_DIR";
+
+// Gives the module folder's variable another value (nullopt unsets it) and
+// puts back what was there before, set or unset, when it goes.
+class ModuleDirVariable {
+public:
+    explicit ModuleDirVariable(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet(kModuleDir))
+            m_before = qgetenv(kModuleDir);
+        assign(value);
+    }
+    ~ModuleDirVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ModuleDirVariable)
+
+private:
+    static void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(kModuleDir, *value);
+        else
+            qunsetenv(kModuleDir);
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 // Runs `body` in a child whose module folder is empty: the child exits 0
-// when every check held and otherwise prints the ones that failed.
+// when every check held and otherwise prints the ones that failed. The
+// variable is afterwards as it was before the call.
 void expectWithoutModule(const std::function<void(Failures&)>& body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Made by the parent only; the child inherits the variable.
-    std::unique_ptr<QTemporaryDir> empty;
-    if (!qEnvironmentVariableIsSet("VANTROC_MEDIA_MODULE_DIR")) {
-        empty = std::make_unique<QTemporaryDir>();
-        qputenv("VANTROC_MEDIA_MODULE_DIR", QFile::encodeName(empty->path()));
-    }
+    // Parent and child each make one: the child inherits the parent's, but it
+    // runs the test from the start, which may set the variable again.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
+    const ModuleDirVariable folder(QFile::encodeName(empty.path()));
     EXPECT_EXIT(
         {
             Failures failures;
             body(failures);
             for (const QString& failure : failures)
                 std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+            // exit() runs no destructor of a local object.
+            empty.remove();
             std::exit(failures.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "no media module found");
-    qunsetenv("VANTROC_MEDIA_MODULE_DIR");
 }
 
 TEST(MediaModuleMissingTest, APlayersItemFailsWithAnErrorOnALaterTurn)
@@ -146,6 +182,7 @@
 {
     expectWithoutModule([](Failures& failures) {
         check(failures, media::mediaBackend() == nullptr, "no backend");
+        check(failures, media::mediaModuleFile().isEmpty(), "no module file");
         check(failures, media::audioOutputs().isEmpty(), "no outputs listed");
         check(failures, media::defaultAudioOutput().isEmpty(), "no default output");
         check(failures, !media::platformDecodesFlac(), "FLAC is not decodable");
@@ -155,10 +192,42 @@
     });
 }
 
+TEST(MediaModuleMissingTest, AFolderSetBeforehandIsNotLookedInAndIsPutBack)
+{
+    // The running binary's folder: it holds at least the binary.
+    const QByteArray before = QFile::encodeName(QCoreApplication::applicationDirPath());
+    const ModuleDirVariable outside(before);
+    expectWithoutModule([&](Failures& failures) {
+        const QByteArray folder = qgetenv(kModuleDir);
+        check(failures, folder != before, "the folder set beforehand is not used");
+        check(failures, !folder.isEmpty() && QDir(QFile::decodeName(folder)).isEmpty(),
+              "the folder looked in is empty");
+        check(failures, media::mediaBackend() == nullptr, "no backend");
+        check(failures, media::mediaModuleFile().isEmpty(), "no module file");
+    });
+    EXPECT_EQ(qgetenv(kModuleDir), before);
+}
+
+TEST(MediaModuleMissingTest, AnUnsetFolderIsUnsetAgain)
+{
+    const ModuleDirVariable outside(std::nullopt);
+    expectWithoutModule([](Failures& failures) {
+        check(failures, !qEnvironmentVariableIsEmpty(kModuleDir), "a folder is set for the case");
+        check(failures, media::mediaBackend() == nullptr, "no backend");
+    });
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kModuleDir));
+}
+
 TEST(MediaModuleTest, TheBuiltModuleIsFoundAndAnswers)
 {
     media::MediaBackend* backend = media::mediaBackend();
     ASSERT_NE(backend, nullptr) << "libvantroc_qtmedia.so was not found";
+    // A folder set by whoever runs the tests is the only one looked in.
+    if (!qEnvironmentVariableIsEmpty(kModuleDir)) {
+        const QDir wanted(QFile::decodeName(qgetenv(kModuleDir)));
+        const QDir found(QFileInfo(media::mediaModuleFile()).absolutePath());
+        EXPECT_EQ(found.canonicalPath().toStdString(), wanted.canonicalPath().toStdString());
+    }
     std::unique_ptr<media::PlaybackEngine> engine = backend->createEngine();
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->mediaStatus(), media::PlaybackEngine::MediaStatus::noMedia);
